The one-part result is the baseline for the weld tests in parts, but it is checked against the reference welder only for the index list of weldVertices. A mistake in the exact weld, in the start-up's weld and its choice, or in any welded vertex or normal would pass as long as it showed for every number of parts. Hold the baseline to the reference for all three welds, vertex bits included. Also cover a two-sided model whose opposite normals cancel, with the opposing corners far apart in the list, and confirm that its welded normals are zero.

GivesTheBitsOfOnePart has two halves. It welds a soup in one part, then welds it again in the forced number of parts and compares the two results through expectSameWelds, which covers weldVertices, weldVerticesExact and weldModel. That second comparison is thorough, but it only says that the results agree with each other. What ties them to the described procedure is the single line that compares one.near.indices with reference.indices, and this line looks at one list of one weld.

The consequence is a blind spot for mistakes that do not depend on the number of parts. Suppose the averaging divided by a wrong count, or the exact weld let NaN match NaN. The one-part run and the run in eight parts would make the same mistake, expectSameWelds would be satisfied, and the indices of weldVertices would still equal the reference's. The reference already computes the welded vertices in this test, into reference.vertices, and nothing reads them.

The reference header has all three welds, including its own weldModel, which returns whether the exact weld was used, and it states that the fast welder must give the same bits. So I can ask for the full comparison without inventing a new expectation. The simplest shape is a referenceWelds function that fills an AllWelds just as weldAll does, because expectSameWelds then does the whole job: indices, vertex bits and the exact flag. Writing out separate EXPECT_EQ lines for each list in the test body would repeat what expectSameBits already does. The old index check is contained in the new comparison, so nothing is lost.

Once the vertex bits are compared, the choice of soups matters for normals too. The procedure has a special branch there: when the average of the merged normals has zero length, the result is (0, 0, 0) and not a division by zero. The surface helper gives its corners a normal with y = 1 and small x and z, so probably none of the present soups reaches that branch. I therefore want a soup where it is certain to be reached, and where the normals that cancel lie far apart in the list, so that cutting the list into parts tends to separate them.

A two-sided sheet does this. The front is an ordinary surface with its x and z normal components set to 0. The back follows it with the same corners, each triangle wound the other way, and y = -1. The corner taken for position i is i - i % 3 + 2 - i % 3, so i = 0, 1, 2 read corners 2, 1, 0 and i = 3 reads corner 5. The back corners have exactly the positions of front corners, and a corner joins the earliest matching welded vertex, so each back corner lands in the group that its front twin joined or created.

The cancellation has to be exact in float. I set x and z to 0 for this reason: with the random values left in, the order of the additions could leave a small remainder that normalising would blow up to unit length. With whole ones, a vertex with four front and four back corners sums y to 4 and then back to 0, so the average is 0, the length is 0 and the normal is (0, 0, 0). If only the front were there, the same vertex would sum to 4, average to 1 and keep (0, 1, 0).

Adding the soup to kSoups sends it through the parameterised tests, including the one where threads cannot start. Agreement with the reference does not by itself prove that the zero-length branch is reached, though, so a separate test welds the two-sided soup in three parts and expects every component of every welded normal to be 0 for each of the three welds. It first asserts that the vertex lists are not empty, since a loop over nothing would prove nothing.

A failure in expectSameBits names only the weld, and the test now calls expectSameWelds twice. A SCOPED_TRACE around the reference comparison tells a wrong baseline from a difference between numbers of parts. The reference scans its cells linearly, so the added exact and start-up welds cost some time, but the soups are small enough that I expect this to be acceptable.

@@ -134,6 +134,23 @@
     return s;
 }
 
+// A sheet and then its back: the same corners again, each triangle wound the other way and with
+// the opposite normal, so that the normals of every welded vertex cancel, exactly, across parts.
+Soup twoSided() {
+    const float origin[3] = {-1.2f, 0.4f, 2.6f};
+    Soup s{surface(40, 40, 3.0f, origin, 0.002f, 5, 8), {}};
+    for (ModelVertex& v : s.vertices)
+        v.normal[0] = v.normal[2] = 0.0f;
+    const size_t front = s.vertices.size();
+    for (size_t i = 0; i < front; ++i) {
+        ModelVertex v = s.vertices[i - i % 3 + 2 - i % 3];
+        v.normal[1] = -1.0f;
+        s.vertices.push_back(v);
+    }
+    s.indices = identity(s.vertices.size());
+    return s;
+}
+
 // Finite without NaN so far, then infinities late in the list: the start-up's weld learns of
 // them only after its first pass.
 Soup lateInfinity() {
@@ -146,7 +163,8 @@
                            {"Crushed", crushed},
                            {"SpecialValues", specialValues},
                            {"SharedIndices", sharedIndices},
-                           {"LateInfinity", lateInfinity}};
+                           {"LateInfinity", lateInfinity},
+                           {"TwoSided", twoSided}};
 
 // ---- Comparisons -------------------------------------------------------------------------
 
@@ -165,6 +183,16 @@
     weldVertices(s.vertices, s.indices, w.near.vertices, w.near.indices);
     weldVerticesExact(s.vertices, s.indices, w.exact.vertices, w.exact.indices);
     w.model.exact = weldModel(s.vertices, s.indices, w.model.vertices, w.model.indices);
+    return w;
+}
+
+// The same three welds by the reference welder.
+AllWelds referenceWelds(const Soup& s) {
+    AllWelds w;
+    ::reference::weldVertices(s.vertices, s.indices, w.near.vertices, w.near.indices);
+    ::reference::weldVerticesExact(s.vertices, s.indices, w.exact.vertices, w.exact.indices);
+    w.model.exact =
+        ::reference::weldModel(s.vertices, s.indices, w.model.vertices, w.model.indices);
     return w;
 }
 
@@ -205,10 +233,11 @@
         ForcedParts single(1);
         one = weldAll(soup);
     }
-    // One part is the described procedure: the reference welder agrees with it.
-    Welded reference;
-    ::reference::weldVertices(soup.vertices, soup.indices, reference.vertices, reference.indices);
-    EXPECT_EQ(one.near.indices, reference.indices);
+    // One part is the described procedure: the reference welder gives the same bits.
+    {
+        SCOPED_TRACE("one part against the reference");
+        expectSameWelds(one, referenceWelds(soup));
+    }
 
     ForcedParts forced(GetParam().parts);
     expectSameWelds(weldAll(soup), one);
@@ -236,6 +265,18 @@
                              return std::string(info.param.soup.name) + "_" +
                                     std::to_string(info.param.parts);
                          });
+
+// The two-sided model reaches the average of zero length, which gives the zero normal.
+TEST(WeldInParts, OppositeNormalsCancelToZero) {
+    ForcedParts forced(3);
+    const AllWelds welds = weldAll(twoSided());
+    for (const Welded* w : {&welds.near, &welds.exact, &welds.model}) {
+        ASSERT_FALSE(w->vertices.empty());
+        for (const ModelVertex& v : w->vertices)
+            for (float n : v.normal)
+                EXPECT_EQ(n, 0.0f);
+    }
+}
 
 // The crushed model takes the exact weld, the others do not: the cases reach both choices.
 TEST(WeldInParts, CasesReachBothChoicesOfTheStartUp) {
